When a random streaming case fails, the report gives the seed and the whole generated case, which can hold several streams and a chain of several DMOs. Someone must then work out by hand which parts matter before debugging can start.

For the first few failures of a run, the report should also show a smaller case that still fails, with its own message, and it should take a bounded number of extra runs to find. The existing report must stay as it is. The reduction needs a test of its own that does not depend on a broken container.

The main loop makes a case from a seed, runs it through a Driver, compares the live counts for leaks and, for the first 20 failures, reports Describe(c) followed by the error. That is enough to rerun the failure, but not to understand it. The description lists formats, chain, client behaviour and every stream, and nothing in it says which of those the failure needs.

A random test pays for its breadth at this point. A case with three DMOs and three streams may fail because of one delay and one Flush, and the rest is noise. Today the only way to find that out is to build smaller cases by hand, because the seed always gives the complete case back. The program can do that search itself, since it already has a function that says whether a case fails.

I consider making the generator produce smaller cases instead. That would make reports shorter, but it would also weaken the test, because long chains and long streams are what it exists to cover. Searching over seeds for a smaller failure is no better, because neighbouring seeds give unrelated cases. Reducing the failing case directly keeps the coverage, and it costs time only when something is already wrong.

The reduction works on the Case structure and not on the random sequence. Replaying fewer random numbers would change later choices in unpredictable ways, whereas removing one element from the streams or stages vector has an obvious meaning. The Case keeps its seed, so whatever is drawn from that seed during a run should repeat for the same reduced case. The signal and buffer sizes probably fall differently once streams are shorter, which is acceptable because each candidate is judged by actually running it.

Each candidate has to remain a case that makes sense. When the last stage goes, the output type has to become the input type, because bytes pass unchanged without a DMO. When a stream gets shorter, cbFlushAt must not exceed the bytes that remain. At least one stream always stays. An open stream can only be the last one, and removing streams without reordering them preserves that.

Inside a stream I cut frames with a step that starts at the full length. A cut that still fails is kept, and the step is limited to the new length. A cut that makes the failure vanish halves the step, until it reaches zero. For a failure that depends on a minimum length, this ends exactly at that minimum, because the last step tried is one frame.

The client settings come last: a draining client instead of a lazy one, the default minimum buffer, and large input splits and output buffers. These are not smaller in size, but they are easier to reason about. If the reduced report still says "bytes" for output buffers, the reader learns that small buffers matter. A setting that already has the plain value is not tried again, since otherwise a round would always count as progress and never end.

One removal can make another possible, so the rounds repeat until one of them achieves nothing. Every accepted step removes a stream, a stage or frames, or makes a setting plain, so the process terminates by itself. I still give it a limit of 400 runs per failure and reduce only the first three failures. A badly broken container can fail in most seeds, and the test should not then take minutes to say so.

A reduced case may fail with a different message from the first one. I do not try to match messages, because they contain byte counts and time stamps that naturally change with the size of the case. Instead the reducer keeps the message that belongs to the smallest case and reports it next to that case. The full failure is reported before any reduction begins, so it is already printed if a smaller case brings the process down.

The leak comparison has to move together with the run. It currently sits in the test loop, and a reducer that called Driver::Run alone would treat a leaking case as a passing one. RunCase therefore takes the live counts, runs the driver, lets it go out of scope and then compares, in the same order as the loop does now. The byte totals in the closing line stay those of the generated cases, because runs made while reducing add to a separate count.

Describe combines the rerun hint with the plan of the case. Printing that hint beside a reduced case would mislead, since the seed gives the full case. I split the plan out and let Describe put the seed in front of it, so its text is unchanged. The reduced entry names the seed only as the case it came from, and rerunning that seed performs the reduction again.

The reducer takes its check as a std::function, so it can be tested without a faulty container. The test builds a case with a gain, a delay and a mono stage and three streams of 1000, 3000 and 500 frames, where the middle one is flushed after 17000 bytes. Its artificial failure needs a delay stage, a minimum buffer of 1 and a flushed stream of at least 137 frames. Under the present lines, a failure of this kind would be reported with all three stages and all three streams.

With the new lines, the first and last streams go, and so do the gain and mono stages. The flushed stream shrinks through 1500, 750, 375, 188 and 142 to 137 frames. With two channels of packed 24-bit samples a frame takes 6 bytes, so the flush position is limited to 822. The minimum buffer stays at 1, while the lazy client and the small sizes disappear. The message is "137", which shows that it belongs to the final case and not to an earlier one.

The same test should pin down two extremes. With a check that always fails, one empty stream and no stages must remain, and the output type must equal the input type. With no runs allowed, the case must come back with its three streams. A passing run of the random cases does the same work as before, since the reducer is created only after a failure.

@@ -5,10 +5,12 @@
 // must equal the same DSP applied directly.
 //
 // Each case comes from one seed. QVX_RANDOM_SEED=n runs that seed alone;
-// QVX_RANDOM_CASES=n runs seeds 1..n. A failure names its seed and the case.
+// QVX_RANDOM_CASES=n runs seeds 1..n. A failure names its seed and the case;
+// the first few are also reduced to a smaller case that still fails.
 //
 // The parts: a case generator (MakeCase), a reference model (Reference), a
-// driver that plays the client (Driver) and the checks it makes on the way.
+// driver that plays the client (Driver) with the checks it makes on the way,
+// and the search for a smaller failing case (Reducer).
 #include "chain/DmoManager.h"
 
 #include "kit/BareContainer.h"
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
 constexpr DWORD kTimes = DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH;
 constexpr DWORD kIncomplete = DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
 constexpr double kUnitsPerSecond = 1e7;
+constexpr DWORD kMaxReduced = 3;        // failures reduced in one run of the test
+constexpr DWORD kMaxReduceRuns = 400;   // cases tried for each of them
 
 // ---------------------------------------------------------------- random
 
@@ -127,9 +132,10 @@
     bool ExactRate() const { return 10000000 % rate == 0; }
 };
 
-std::string Describe(const Case& c) {
+// The case without its seed: the seed alone does not give a reduced case.
+std::string DescribePlan(const Case& c) {
     std::ostringstream o;
-    o << "seed " << c.seed << " (rerun alone: QVX_RANDOM_SEED=" << c.seed << "): " << Name(c.in) << " -> "
+    o << Name(c.in) << " -> "
       << Name(c.out) << ", " << c.nChannels << " ch, " << c.rate << " Hz, min buffer " << c.cbMinBuffer
       << ", chain [";
     for (size_t i = 0; i < c.stages.size(); ++i) {
@@ -156,6 +162,12 @@
         if (s.end == End::Flush) o << "flush after " << s.cbFlushAt << " B" << (s.fDrainBeforeFlush ? " drained" : "");
     }
     o << "]";
+    return o.str();
+}
+
+std::string Describe(const Case& c) {
+    std::ostringstream o;
+    o << "seed " << c.seed << " (rerun alone: QVX_RANDOM_SEED=" << c.seed << "): " << DescribePlan(c);
     return o.str();
 }
 
@@ -733,6 +745,101 @@
     return m_error;
 }
 
+// One case through the container, leaks included. Returns the message of a
+// failure or nothing; the totals grow by the bytes moved.
+std::string RunCase(const Case& c, ULONGLONG* pcbIn, ULONGLONG* pcbOut) {
+    const LONG cBlocks = QvxTaskMemLiveBlocks(), cKit = KitLiveObjects(), cSamples = SampleDmoLiveObjects();
+    std::string error;
+    {
+        Driver d(c);
+        error = d.Run();
+        *pcbIn += d.BytesIn();
+        *pcbOut += d.BytesOut();
+    }
+    if (error.empty() && (QvxTaskMemLiveBlocks() != cBlocks || KitLiveObjects() != cKit ||
+                          SampleDmoLiveObjects() != cSamples))
+        error = "leak: task memory, buffers or sample objects out of balance";
+    return error;
+}
+
+// ---------------------------------------------------------------- reducing
+
+// Gives the message of a case that fails, or nothing.
+using CaseCheck = std::function<std::string(const Case&)>;
+
+// Makes a failing case smaller while it still fails, with whatever message:
+// fewer streams and DMOs, shorter streams, a plainer client.
+class Reducer {
+public:
+    Reducer(const Case& c, const std::string& error, const CaseCheck& check, DWORD cMaxRuns)
+        : m_case(c), m_error(error), m_check(check), m_cRunsLeft(cMaxRuns) {}
+
+    // One removal can make another possible: rounds until one changes nothing.
+    void Run() {
+        while (Round()) {}
+    }
+    const Case& Smallest() const { return m_case; }
+    const std::string& Error() const { return m_error; }   // of the smallest case
+
+private:
+    bool Round() {
+        bool fSmaller = false;
+        for (size_t i = m_case.streams.size(); i-- > 0 && m_case.streams.size() > 1;) {
+            Case c = m_case;
+            c.streams.erase(c.streams.begin() + i);
+            if (Try(c)) fSmaller = true;
+        }
+        for (size_t i = m_case.stages.size(); i-- > 0;) {
+            Case c = m_case;
+            c.stages.erase(c.stages.begin() + i);
+            if (c.stages.empty()) c.out = c.in;   // the bytes pass unchanged
+            if (Try(c)) fSmaller = true;
+        }
+        for (size_t i = 0; i < m_case.streams.size(); ++i) {
+            for (DWORD cCut = m_case.streams[i].cFrames; cCut > 0;) {
+                Case c = m_case;
+                StreamPlan& s = c.streams[i];
+                s.cFrames -= cCut;
+                s.cbFlushAt = std::min(s.cbFlushAt, s.cFrames * c.InFrameBytes());
+                if (Try(c)) {
+                    fSmaller = true;
+                    cCut = std::min(cCut, m_case.streams[i].cFrames);
+                } else {
+                    cCut /= 2;
+                }
+            }
+        }
+        if (TrySetting(&Case::fLazyClient, false)) fSmaller = true;
+        if (TrySetting(&Case::cbMinBuffer, kDefaultMinBuffer)) fSmaller = true;
+        if (TrySetting(&Case::inSizes, Sizes::Large)) fSmaller = true;
+        if (TrySetting(&Case::outSizes, Sizes::Large)) fSmaller = true;
+        return fSmaller;
+    }
+
+    template <class T> bool TrySetting(T Case::*pField, T value) {
+        if (m_case.*pField == value) return false;
+        Case c = m_case;
+        c.*pField = value;
+        return Try(c);
+    }
+
+    // Keeps c when it fails too.
+    bool Try(const Case& c) {
+        if (m_cRunsLeft == 0) return false;
+        --m_cRunsLeft;
+        const std::string error = m_check(c);
+        if (error.empty()) return false;
+        m_case = c;
+        m_error = error;
+        return true;
+    }
+
+    Case m_case;
+    std::string m_error;
+    CaseCheck m_check;
+    DWORD m_cRunsLeft;
+};
+
 // ---------------------------------------------------------------- the test
 
 DWORD EnvNumber(const char* pszName, DWORD dwDefault, bool* pfSet = nullptr) {
@@ -753,22 +860,74 @@
     DWORD cFailed = 0;
     for (DWORD s = first; s >= first && s <= last; ++s) {
         const Case c = MakeCase(s);
-        const LONG cBlocks = QvxTaskMemLiveBlocks(), cKit = KitLiveObjects(), cSamples = SampleDmoLiveObjects();
-        std::string error;
-        {
-            Driver d(c);
-            error = d.Run();
-            cbIn += d.BytesIn();
-            cbOut += d.BytesOut();
-        }
-        if (error.empty() && (QvxTaskMemLiveBlocks() != cBlocks || KitLiveObjects() != cKit ||
-                              SampleDmoLiveObjects() != cSamples))
-            error = "leak: task memory, buffers or sample objects out of balance";
-        if (!error.empty() && ++cFailed <= 20) ADD_FAILURE() << Describe(c) << "\n  " << error;
+        const std::string error = RunCase(c, &cbIn, &cbOut);
+        if (error.empty() || ++cFailed > 20) continue;
+        // Reported before reducing, in case a smaller case crashes.
+        ADD_FAILURE() << Describe(c) << "\n  " << error;
+        if (cFailed > kMaxReduced) continue;
+        ULONGLONG cbReduce = 0;   // not part of the totals
+        Reducer r(c, error, [&](const Case& t) { return RunCase(t, &cbReduce, &cbReduce); }, kMaxReduceRuns);
+        r.Run();
+        ADD_FAILURE() << "seed " << s << " reduced to: " << DescribePlan(r.Smallest()) << "\n  " << r.Error();
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("[ random   ] seeds %u..%u, %u failed, %.1f MB in, %.1f MB out, %.2f s\n", unsigned(first),
                 unsigned(last), unsigned(cFailed), cbIn / 1e6, cbOut / 1e6, secs);
 }
 
+// The reducer against made-up failures, without a container.
+TEST_F(StreamRandom, ReducingKeepsWhatTheFailureNeeds) {
+    Case c = MakeCase(1);
+    c.in = Kind::Packed24;
+    c.out = Kind::In32;
+    c.nChannels = 2;
+    c.cbMinBuffer = 1;
+    c.inSizes = Sizes::Bytes;
+    c.outSizes = Sizes::Mixed;
+    c.fLazyClient = true;
+    c.stages.clear();
+    for (const Stage stage : {Stage::Gain, Stage::Delay, Stage::Mono}) {
+        StagePlan s = {};
+        s.stage = stage;
+        c.stages.push_back(s);
+    }
+    c.streams = {{1000, End::Discontinuity, 0, false, 0}, {3000, End::Flush, 17000, false, 0}, {500, End::Open, 0, false, 0}};
+
+    // Needs a delay, the smallest buffers and a flushed stream of 137 frames.
+    const CaseCheck check = [](const Case& t) -> std::string {
+        bool fDelay = false;
+        for (const StagePlan& s : t.stages) fDelay = fDelay || s.stage == Stage::Delay;
+        for (const StreamPlan& s : t.streams) {
+            EXPECT_LE(s.cbFlushAt, s.cFrames * t.InFrameBytes());
+            if (fDelay && t.cbMinBuffer == 1 && s.end == End::Flush && s.cFrames >= 137) return std::to_string(s.cFrames);
+        }
+        return {};
+    };
+    Reducer r(c, check(c), check, kMaxReduceRuns);
+    r.Run();
+    const Case& small = r.Smallest();
+    ASSERT_EQ(small.stages.size(), 1u);
+    EXPECT_TRUE(small.stages[0].stage == Stage::Delay);
+    ASSERT_EQ(small.streams.size(), 1u);
+    EXPECT_TRUE(small.streams[0].end == End::Flush);
+    EXPECT_EQ(small.streams[0].cFrames, 137u);
+    EXPECT_EQ(small.streams[0].cbFlushAt, 822u);
+    EXPECT_EQ(small.cbMinBuffer, 1u);
+    EXPECT_FALSE(small.fLazyClient);
+    EXPECT_TRUE(small.inSizes == Sizes::Large && small.outSizes == Sizes::Large);
+    EXPECT_EQ(r.Error(), "137");
+
+    // A failure that needs nothing leaves one empty stream and no DMO.
+    Reducer all(c, "fails", [](const Case&) { return std::string("fails"); }, kMaxReduceRuns);
+    all.Run();
+    EXPECT_TRUE(all.Smallest().stages.empty() && all.Smallest().out == c.in);
+    ASSERT_EQ(all.Smallest().streams.size(), 1u);
+    EXPECT_EQ(all.Smallest().streams[0].cFrames, 0u);
+
+    // Without runs to spend the case stays as it was.
+    Reducer none(c, "fails", check, 0);
+    none.Run();
+    EXPECT_EQ(none.Smallest().streams.size(), 3u);
+}
+
 }  // namespace
